The image card in the gallery only draws the whole picture at several sizes, so it never shows that gfx_drawimage can take a smaller region out of a larger image. Show an enlarged detail beside the copies and indicate on the large copy where it comes from, so viewers can see both.

draw_images makes one picture of IMAGE_SIZE by IMAGE_SIZE pixels and draws it scaled by ten, by two and at its own size. The large copy passes IMAGE_SIZE for width, height and stride alike, and so does the 24 pixel copy. The interface gives stride as an argument of its own, but while it equals the width, the card shows nothing about it. A host that stepped through rows by width instead would draw these copies in the same way.

I want a source region narrower than the image, taken from the picture that is already there. A second, smaller picture would be simple to generate, but its width and stride would be equal again. I choose 6 by 6 pixels from column 4 and row 2, and pass a pointer to the first of them while keeping IMAGE_SIZE as the stride. Without a marker, a viewer would have to guess where the detail belongs, so an outline on the large copy is part of the same change.

The pointer starts at index 2 * 12 + 4 = 28. With a stride of 12, the first row reads indices 28 to 33 and the second reads 40 to 45. A stride of 6 would make the second row read 34 to 39, which wraps from row 2 into row 3 and scrambles the checker pattern. The last index read is 28 + 5 * 12 + 5 = 93, well inside the 144 pixels.

Scaled by four, the detail is 24 pixels square. At x + 96 and y + 132 it ends at x + 120, level with the right edge of the large copy, and at y + 156, like the double-size copy. The outline starts at x + 40 and y + 20 and measures 60 by 60, because one image pixel covers ten screen pixels there. A test with a recording api table should pin down the offset of 28, the width of 6, the stride of 12 and the outline's rectangle. Any stored reference picture of the gallery would probably need renewing.

@@ -130,12 +130,25 @@
   }
 }
 
-// The same image scaled by ten, by two and at its own size.
+// The part of the image that is also drawn by itself: columns 4 to 9 of rows 2 to 7.
+#define CROP_X 4
+#define CROP_Y 2
+#define CROP_SIZE 6
+
+// The same image scaled by ten, by two and at its own size, and a part of it scaled by four. An
+// outline on the largest copy marks that part.
 static void draw_images(const tavix_api* api, struct card card) {
   static uint32_t image[IMAGE_SIZE * IMAGE_SIZE];
   make_image(image);
   const int32_t x = card.x + INNER_X, y = card.y + INNER_Y;
   api->gfx_drawimage(image, IMAGE_SIZE, IMAGE_SIZE, IMAGE_SIZE, x, y, 120, 120);
+  // One image pixel covers 10 x 10 pixels here, so the outline scales by the same factor.
+  api->gfx_color(0xFFE8EAFF);
+  api->gfx_rect(x + CROP_X * 10, y + CROP_Y * 10, CROP_SIZE * 10, CROP_SIZE * 10);
+  // The stride remains that of the whole image, since the rows of the part lie that far apart. The
+  // 24 pixels end at 96 + 24 = 120, the inner width.
+  api->gfx_drawimage(image + CROP_Y * IMAGE_SIZE + CROP_X, CROP_SIZE, CROP_SIZE, IMAGE_SIZE, x + 96,
+                     y + 132, 24, 24);
   // Starting at 132, the 24 pixel copy ends at 156, inside the inner height of 160. The smallest
   // copy starts 6 pixels lower to share its vertical centre.
   api->gfx_drawimage(image, IMAGE_SIZE, IMAGE_SIZE, IMAGE_SIZE, x, y + 132, 24, 24);
